The print cancel benchmark hides the stretch it should expose. When the job lets no press of Cancel through before it finishes, that press is discarded and the run is repeated. The time from the last chance for a press to the end of the job is also missing from longest_gap_ms. The target for worst_ms can therefore look met while late presses go unanswered.

Such a press should count with its full wait, the results should say how many presses the job missed, and the longest gap should reach to the job's end. A job that stops without a press should be reported as that.

The benchmark promises two figures: the wait from a press of Cancel to the end of the job, and the longest stretch in which the job lets no press through. Both go wrong at the same point, the time between the job's last run of the event loop and its end.

In FullRun, gap grows only inside the timeout handler of the chance timer. Each firing compares the clock with last and then moves last forward. When WaitScreenStart returns, ms is taken and the timer is stopped, but the time from last to that moment is never compared with gap. If the job's final stretch is its longest, longest_gap_ms probably leaves it out. I say probably because an overdue timer may still fire while the dialog closes, and then the stretch is caught by luck.

The measured loop has the matching fault. It accepts a run only when stopped is true and press is no longer active, and everything else goes to the else branch, which treats the run as one that ended before its press. That is right when the machine ran faster than before. It is wrong when the press was due while the job was still working and the job never gave it a chance to be seen.

Take a fullMs of 2000 and an argument of 90, so pressAfter is 1800. Suppose the job's last chance for a press comes at 1750 ms and WaitScreenStart returns false at 2010 ms. Today fullMs becomes 2010, the next press is set for 1809 ms, and it falls into the same deaf stretch. If all five attempts go that way, the benchmark says the job kept ending before the press, although it ended 210 ms after the first one. If one attempt happens to be heard, only its shorter wait is recorded and the bad one vanishes.

With the new code the same run is classified by the clock. The dialog closed at 2010 ms, later than the due time of 1800 ms, so the press is Missed and its latency is 210 ms plus the time PrintJobAbandon takes. That goes into worst and into the iteration time, and the 200 ms target is visibly broken. In the full run, with the last chance at 1750 ms, the end at 2000 ms and no earlier gap above 40 ms, longest_gap_ms goes from 40 to 250 when no timer fires during closing.

I compare against the due time rather than ask whether the timer fired. A press that is overdue when the job finishes may or may not be delivered while the dialog closes, so the state of the timer says little about whether the user would have pressed during the job. The existing latency already starts at the scheduled moment and not at the click, so the due time is also the consistent reference.

A missed press needs a clear end point. The benchmark defines the end of the job as its work cleared and the dialog closed. WaitScreenStart clears the work itself when the job is cancelled, but a job that ran through still holds its blocks and pages. For that case I read the clock again after PrintJobAbandon, so heard and missed presses are measured to the same state. The decision whether the press fell within the job still uses the earlier reading, taken when the dialog closed.

The retry remains for the case it was written for. With fullMs at 2000 and a press due at 1800 ms, a job that ends at 1700 ms really was over first. The outcome is TooLate, fullMs becomes 1700, and the next press is due at 1530 ms, exactly as today. After five such attempts the same error text appears.

There is a third case in the old else branch. WaitScreenStart also returns true when the layout refuses the job, for instance because a box is too large for a page. If that happens before the press, the present code stores the shortened time as the full run and moves the press forward. A later attempt could then be cancelled before the refusal and count as a good sample. I record in pressed whether the handler ran, and a stop without it becomes Refused. The loop then skips with the message that the full run already uses for a job stopping without a press.

I considered keeping everything inline and only changing the condition. With four outcomes, two clock readings and only one case that may be retried, the nested loop would become hard to follow. PressedRun therefore performs one run and names its outcome, and the benchmark body decides what to retry, count or report. The timer setup moves over unchanged, including the precise timer type and the interval in whole milliseconds.

A missed press is worse than a slow one, because the job completes in spite of the user's wish. The latency alone would not show that, so I add the counter presses_missed beside worst_ms. With five iterations per argument it lies between 0 and 5. The existing counter names stay, so anything that reads them by name still finds them, although their values may rise where the tail is long.

I do not make a missed press fail the benchmark. A press within the last fraction of a millisecond can be missed quite legitimately, and its latency is then tiny. Reporting both the wait and the count lets whoever reads the results judge it, whereas an error would throw the measurement away again.

What should be checked is the classification. A job that blocks the event loop for its final 300 ms should give a longest_gap_ms of at least about 300, and a press due inside that block should show up in worst_ms and, if it goes unheeded, in presses_missed. A press heard promptly should give the same latency as before, since that path still takes the clock right after WaitScreenStart and subtracts the due time.

@@ -1,8 +1,10 @@
 // Cancel during the print job of a 10,000-box chart: the time from the press of Cancel in the
 // progress dialog to the end of the job (its work cleared, the dialog closed). The press comes at
 // a moment of the clock, as a user's would, given in per cent of the job's full run; the job sees
-// it at its next progress call. The full run reports the longest stretch in which the job let no
-// press through ("longest_gap_ms"). Target: worst_ms well under 200 at every moment of the press.
+// it at its next progress call. A press the job never sees, because it runs to its end first,
+// counts with its wait until that end and is told apart ("presses_missed"). The full run reports
+// the longest stretch in which the job let no press through, the one up to its end included
+// ("longest_gap_ms"). Target: worst_ms well under 200 at every moment of the press.
 
 #include "app/canvas/PageSetting.h"
 #include "app/core/ApplicationGlobals.h"
@@ -52,7 +54,8 @@
 }
 
 // The whole layout half without a press, in milliseconds; the longest time between two chances
-// for a press into longestGap, the job's block count into blocks.
+// for a press, or from the last one to the job's end, into longestGap, the job's block count into
+// blocks.
 double FullRun(double& longestGap, double& blocks)
 {
     WaitScreen wait;
@@ -69,12 +72,59 @@
     clock.start();
     chance.start();
     const bool stopped = wait.WaitScreenStart({1});
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    const qint64 ended = clock.nsecsElapsed();
+    const double ms = double(ended) / 1e6;
+    // A press after the last chance would have waited for the end of the job.
+    gap = std::max(gap, ended - last);
     chance.stop();
     blocks = double(RW.BlockList.size() - 1);
     PrintJobAbandon();
     longestGap = double(gap) / 1e6;
     return stopped ? -1 : ms;
+}
+
+enum class PressOutcome {
+    Heard,   // the press stopped the job
+    Missed,  // the press was due during the job, which ran to its end all the same
+    TooLate, // the job had ended before the press was due
+    Refused, // the job stopped without a press
+};
+
+struct PressRun {
+    PressOutcome outcome = PressOutcome::Refused;
+    double ms = 0;      // from the start until the dialog closed
+    double latency = 0; // seconds from the press to the end of the job; for Heard and Missed
+};
+
+// The layout half with a press of Cancel due pressAfter milliseconds after its start.
+PressRun PressedRun(qint64 pressAfter)
+{
+    WaitScreen wait;
+    QElapsedTimer clock;
+    bool pressed = false;
+    QTimer press;
+    press.setSingleShot(true);
+    press.setTimerType(Qt::PreciseTimer);
+    press.setInterval(int(pressAfter));
+    QObject::connect(&press, &QTimer::timeout, [&] {
+        pressed = true;
+        wait.cmdCancel->click();
+    });
+    clock.start();
+    press.start();
+    const bool stopped = wait.WaitScreenStart({1});
+    const qint64 closed = clock.nsecsElapsed();
+    press.stop();
+
+    const qint64 due = pressAfter * 1000000;
+    if (stopped && pressed)
+        return {PressOutcome::Heard, double(closed) / 1e6, double(closed - due) / 1e9};
+    // The work of a job that was not cancelled is cleared here, within the wait of a missed press.
+    PrintJobAbandon();
+    const double latency = double(clock.nsecsElapsed() - due) / 1e9;
+    if (stopped)
+        return {PressOutcome::Refused, double(closed) / 1e6, latency};
+    return {closed > due ? PressOutcome::Missed : PressOutcome::TooLate, double(closed) / 1e6, latency};
 }
 
 void BM_PrintCancel10000Boxes(benchmark::State& state)
@@ -88,40 +138,34 @@
         return;
     }
     double worst = 0;
+    int missed = 0;
     for (auto _ : state) {
-        // A job that ended before its press (the machine ran faster than before) is run again
-        // with the press moved into it.
-        double latency = -1;
-        for (int attempt = 0; attempt < 5 && latency < 0; ++attempt) {
-            const qint64 pressAfter = qint64(fullMs * double(state.range(0)) / 100.0);
-            WaitScreen wait;
-            QElapsedTimer clock;
-            QTimer press;
-            press.setSingleShot(true);
-            press.setTimerType(Qt::PreciseTimer);
-            press.setInterval(int(pressAfter));
-            QObject::connect(&press, &QTimer::timeout, [&] { wait.cmdCancel->click(); });
-            clock.start();
-            press.start();
-            const bool stopped = wait.WaitScreenStart({1});
-            const qint64 ended = clock.nsecsElapsed();
-            if (stopped && !press.isActive()) {
-                latency = double(ended - pressAfter * 1000000) / 1e9;
-            } else {
-                fullMs = double(ended) / 1e6;
-                PrintJobAbandon();
-            }
+        // A job that ended before its press was due (the machine ran faster than before) is run
+        // again with the press moved into it.
+        PressRun run;
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            run = PressedRun(qint64(fullMs * double(state.range(0)) / 100.0));
+            if (run.outcome != PressOutcome::TooLate)
+                break;
+            fullMs = run.ms;
         }
-        if (latency < 0) {
+        if (run.outcome == PressOutcome::Refused) {
+            state.SkipWithError("the job stopped without a press");
+            break;
+        }
+        if (run.outcome == PressOutcome::TooLate) {
             state.SkipWithError("the job kept ending before the press");
             break;
         }
-        worst = std::max(worst, latency);
-        state.SetIterationTime(latency);
+        if (run.outcome == PressOutcome::Missed)
+            ++missed;
+        worst = std::max(worst, run.latency);
+        state.SetIterationTime(run.latency);
     }
     state.counters["full_run_ms"] = fullMs;
     state.counters["longest_gap_ms"] = longestGap;
     state.counters["worst_ms"] = worst * 1000.0;
+    state.counters["presses_missed"] = missed;
     state.counters["boxes"] = B[1].header.boxCount;
     state.counters["blocks"] = blocks;
 }
